Several choices on the kiosk demo's and the beta test's start screens have no scenario behind them. Training started from the demo's hidden menu, unlocking every level there, and continuing with existing progress in the beta test are not exercised. Completing everything and starting over in the beta test are checked without following them to the main menu, and starting over is judged by the first level alone. Please cover these choices: the progress each one leaves, the scene it leads to, and, for the three that are not exercised yet, that a later choice changes nothing. A mistake here spoils a live demo.

The two start screens are small, but every button on them does two things: it puts the player's progress into a certain state, and then it moves on to a certain scene. A scenario that checks only one of these lets the other break unnoticed. So I look at which half is missing for each choice.

The beta test case is the clearest example. It calls `CompleteAllButtonPressed`, checks the records with `ExpectEveryLevelPrepared(true)`, and then immediately opens `BuildMode::kBetatestSceneName` again. `GameScenesManager::LoadScene` cancels pending transitions, so the transition to the main menu is dropped before anything can observe it. The `StartFromTheBeginningButtonPressed` check ends the same way: the test is over as soon as `Finished(0, 0)` is false.

That last check is also weak in what it looks at. Suppose every level is completed, and starting over clears only the record of world 0, level 0. `Finished(0, 0)` returns false and the present line is satisfied, although level 3 of the same world is still finished. With a check over the whole catalogue, the same fault fails at "0-3" and at every other level that kept its record. Since level 0-0 is part of the catalogue, the wider check includes the old one, and nothing is lost by replacing it.

The same reasoning applies to the destination. If `CompleteAllButtonPressed` prepared the records correctly but led to the world selection, the present lines would pass, because they reopen the beta screen in the same breath. Once the test runs through the transition first, the active scene is "WorldSelection" where "MainMenu" is expected, and the check fails with both names in the message.

Among the choices with no coverage, `ContinueButtonPressed` matters most, because its whole promise is that it does nothing to the progress. I give level 3 of world 0 a distinctive record: finished, coins won, 30 seconds. After the choice I compare the stored record with that one. `LevelDynamicData::operator==` treats two finished records as equal when their times and all objectives match, so a record rewritten with the prepared time of 100 seconds would be caught. I also check that level 0-0 is still unfinished, which rules out a continue that quietly unlocks levels.

The demo's hidden menu needs two scenarios. The existing one already establishes that "Training" is selected when the menu opens, so pressing Return at once, without moving down, should start the training. The header of `DemoMenuManager` describes that choice as fresh progress and the first level, so I expect no finished level, then the scene "W0L01", with `MainGameSetup` at world 0 and level 0. I seed a finished record beforehand, because otherwise a training that forgets to reset would look the same as one that does. I also check that the record survives opening the menu, so the reset is tied to the choice and not to the operator's key.

For unlocking every level I call `UnlockAllButtonPressed` directly and do not navigate to it. The lines at hand name the first two buttons of the menu, "Training" and "Competition", and I have no basis there for the name or position of a third. The method is public and documented to lead to the world selection, so calling it tests the choice without guessing at the layout.

I am careful about what I expect from the demo's unlocked records. `ExpectEveryLevelPrepared` also takes a position on objectives, and the demo's header says only that every level is unlocked. The beta test's unlocking leaves levels finished without objectives, and the demo probably does the same, but I prefer not to pin that down from an inference. A separate check that every level is finished, in both the current and the presented records, says what unlocking has to achieve and no more.

That check can serve both directions. `ExpectEveryLevelFinished(true)` covers unlocking, and `ExpectEveryLevelFinished(false)` covers the resets after training and after starting over. In the second case it also requires zero completed objectives, since a fresh record holds none. `GameDataManager` says that a reset starts from empty records and that lookups create the records they read, so walking the whole catalogue after a reset is safe. It prints the world and level numbers in the same "w-l" form as the prepared check.

Both managers document that the first choice counts and that the screen is leaving afterwards. I test this by making an opposite choice straight after the first: unlocking after training, training after unlocking, and both starting over and completing everything after continuing. Opposite choices are the useful ones here, because each would visibly overwrite the state the first one left. A repeat of the same choice would pass even if the guard were missing.

Timing needs a moment's thought. `HeadlessRunner` runs frames of 0.02 seconds by default, so 40 frames are 0.8 seconds. Both screens declare a `kTransitionDuration` of 0.4 seconds, which leaves ample room for the background load and the switch. The scenarios around already use 40 frames for the same purpose, so I put that wait and the scene comparison together in `ExpectTransitionTo` and do not introduce a second number.

Pressing a key deserves the same treatment. The hidden-menu case spells out key down, step, key up, step for Tab, and then defines a local `press` lambda with exactly those four calls for the remaining keys. My new training scenario needs the same sequence for Tab and Return. Copying the lambda a second time would be awkward, so the sequence becomes the fixture's `Press`, and the existing case uses it for all three keys. The input it produces, frame by frame, is identical, so its checks keep their meaning.

I consider folding all choices into one table-driven test and decide against it. The choices differ in how they are triggered, what they are seeded with and which later choice makes sense, so a table would need a column for almost every line. Separate scenarios with a comment each read like the ones already here, and a failure names the choice that broke.

The scene each choice leads to is always checked after the records, in that order. The records have to be right while the start screen is still leaving, and reading them there keeps anything the next scene does out of the result. The one exception is the continue scenario, which looks at the kept level once more in the main menu, because a tester who continues expects the progress to still be there on arrival.

@@ -58,12 +58,39 @@
     platform::ScriptedInput& Input() { return platform::InputModule::Current()->Scripted(); }
     GameDataManager& Data() { return *GameDataManager::Instance(); }
     DemoMenuManager& Demo() { return *platform::FindObjectOfType<DemoMenuManager>(); }
+    BetatestManager& Betatest() { return *platform::FindObjectOfType<BetatestManager>(); }
+    // The key is down in one frame and up in the next.
+    void Press(platform::KeyCodeEnum key) {
+        Input().KeyDown(key);
+        Step();
+        Input().KeyUp(key);
+        Step();
+    }
+    // Runs through the transition a choice started, which is over well within 40 frames.
+    void ExpectTransitionTo(const char* scene) {
+        Step(40);
+        EXPECT_EQ(GameScenesManager::ActiveSceneName(), scene);
+    }
     void SetRecord(int world, int level, const Record& record) {
         Data().SetLevelDynamicDataForCurrentPlayer(world, level, std::make_shared<const Record>(record));
     }
     bool Finished(int world, int level) {
         auto record = Data().LevelDynamicDataForCurrentPlayer(world, level);
         return record && record->IsFinished();
+    }
+    // Every level of the catalogue is finished, current and presented; or none is, and none has
+    // an objective.
+    void ExpectEveryLevelFinished(bool finished) {
+        for (int w = 0; w < Data().NumberOfWorlds(); ++w)
+            for (int l = 0; l < Data().WorldStaticData(w).NumberOfLevels(); ++l)
+                for (auto record : {Data().LevelDynamicDataForCurrentPlayer(w, l),
+                                    Data().PresentedLevelDynamicDataForCurrentPlayer(w, l)}) {
+                    ASSERT_TRUE(record);
+                    EXPECT_EQ(record->IsFinished(), finished) << w << "-" << l;
+                    if (!finished) {
+                        EXPECT_EQ(record->NumberOfCompletedObjectives(), 0) << w << "-" << l;
+                    }
+                }
     }
     // Every level of the catalogue holds the prepared record, current and presented.
     void ExpectEveryLevelPrepared(bool objectives) {
@@ -121,10 +148,7 @@
 // no training starts; the competition completes every level and starts world 0's level 7.
 TEST_F(DemoModesTest, TheHiddenMenuLeadsToTheCompetitionWithEverythingCompleted) {
     Open(BuildMode::kDemoSceneName);
-    Input().KeyDown(platform::KeyCodeEnum::Tab);
-    Step();
-    Input().KeyUp(platform::KeyCodeEnum::Tab);
-    Step();
+    Press(platform::KeyCodeEnum::Tab);
     ASSERT_TRUE(Demo().HiddenMenuShown());
     EXPECT_FALSE(Demo().Leaving());
     platform::GameObject* menu = Demo().HiddenMenu();
@@ -134,17 +158,11 @@
     EXPECT_EQ(platform::EventSystem::Current()->CurrentSelectedGameObject()->Name(), "Training");
 
     // Keys now drive the menu: down to the competition, then Return.
-    auto press = [&](platform::KeyCodeEnum key) {
-        Input().KeyDown(key);
-        Step();
-        Input().KeyUp(key);
-        Step();
-    };
-    press(platform::KeyCodeEnum::DownArrow);
+    Press(platform::KeyCodeEnum::DownArrow);
     EXPECT_FALSE(Demo().Leaving());
     ASSERT_TRUE(platform::EventSystem::Current()->CurrentSelectedGameObject());
     EXPECT_EQ(platform::EventSystem::Current()->CurrentSelectedGameObject()->Name(), "Competition");
-    press(platform::KeyCodeEnum::Return);
+    Press(platform::KeyCodeEnum::Return);
     EXPECT_TRUE(Demo().Leaving());
     ExpectEveryLevelPrepared(true);
     Step(40);
@@ -155,6 +173,39 @@
         << scene;
     EXPECT_EQ(MainGameSetup::WorldNum(), 0);
     EXPECT_EQ(MainGameSetup::LevelNum(), 7);
+}
+
+// Return on the hidden menu's first button, Training, starts the first level from fresh
+// progress; the screen is leaving then, so unlocking every level after it does nothing.
+TEST_F(DemoModesTest, TheHiddenMenuStartsTheTrainingFromFreshProgress) {
+    BuildMode::SetFromName("demo");
+    Open(BuildMode::kDemoSceneName);
+    SetRecord(0, 3, Record(true, 1.0f, true, false, false, 30.0f));
+    Press(platform::KeyCodeEnum::Tab);
+    ASSERT_TRUE(Demo().HiddenMenuShown());
+    EXPECT_TRUE(Finished(0, 3)) << "opening the menu resets nothing";
+
+    Press(platform::KeyCodeEnum::Return);
+    EXPECT_TRUE(Demo().Leaving());
+    ExpectEveryLevelFinished(false);
+    Demo().UnlockAllButtonPressed();
+    ExpectEveryLevelFinished(false);
+    ExpectTransitionTo("W0L01");
+    EXPECT_EQ(MainGameSetup::WorldNum(), 0);
+    EXPECT_EQ(MainGameSetup::LevelNum(), 0);
+}
+
+// Unlocking every level in the demo leads to the world selection; a training chosen after it
+// neither resets the progress nor changes where the screen goes.
+TEST_F(DemoModesTest, UnlockingEveryLevelLeadsToTheWorldSelection) {
+    Open(BuildMode::kDemoSceneName);
+    ExpectEveryLevelFinished(false);
+    Demo().UnlockAllButtonPressed();
+    EXPECT_TRUE(Demo().Leaving());
+    ExpectEveryLevelFinished(true);
+    Demo().TrainingButtonPressed();
+    ExpectEveryLevelFinished(true);
+    ExpectTransitionTo(GameScenesManager::kWorldSelectionSceneName);
 }
 
 // The best time shown is the competition level's when it is finished under 90 s (and is kept);
@@ -210,11 +261,34 @@
     EXPECT_EQ(GameScenesManager::ActiveSceneName(), GameScenesManager::kMainMenuSceneName);
 
     Open(BuildMode::kBetatestSceneName);
-    platform::FindObjectOfType<BetatestManager>()->CompleteAllButtonPressed();
+    Betatest().CompleteAllButtonPressed();
     ExpectEveryLevelPrepared(true);
-    Open(BuildMode::kBetatestSceneName);
-    platform::FindObjectOfType<BetatestManager>()->StartFromTheBeginningButtonPressed();
-    EXPECT_FALSE(Finished(0, 0));
+    ExpectTransitionTo(GameScenesManager::kMainMenuSceneName);
+
+    Open(BuildMode::kBetatestSceneName);
+    Betatest().StartFromTheBeginningButtonPressed();
+    ExpectEveryLevelFinished(false);
+    ExpectTransitionTo(GameScenesManager::kMainMenuSceneName);
+}
+
+// Continuing the beta test keeps the progress as it is: nothing is reset or unlocked, not even
+// by a later choice, and the main menu follows.
+TEST_F(DemoModesTest, TheBetatestContinuesWithTheProgressAsItIs) {
+    Open(BuildMode::kBetatestSceneName);
+    const Record kept(true, 1.0f, true, false, false, 30.0f);
+    SetRecord(0, 3, kept);
+    EXPECT_FALSE(Betatest().Leaving());
+    Betatest().ContinueButtonPressed();
+    EXPECT_TRUE(Betatest().Leaving());
+    Betatest().StartFromTheBeginningButtonPressed();
+    Betatest().CompleteAllButtonPressed();
+
+    auto record = Data().LevelDynamicDataForCurrentPlayer(0, 3);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(*record == kept) << "the record is the tester's own";
+    EXPECT_FALSE(Finished(0, 0)) << "nothing was unlocked";
+    ExpectTransitionTo(GameScenesManager::kMainMenuSceneName);
+    EXPECT_TRUE(Finished(0, 3));
 }
 
 }  // namespace
